The tests for refused package writes leave gaps. The directory header's magic, both statistics words and the count are each spoiled on one side only: either in the file or in the arrangement in memory. A write that stopped noticing a change on the other side would still pass.

All cases also share one store inside one test, so each depends on the clean-up of the case before. Please cover both sides for these four, and let every refusal run and fail as a separately named test on a fresh folder. Header and entry positions should be readable instead of bare sums. Existing checks must stay.

The refusal test holds a table of five cases and runs them in a loop. Each case spoils either the bytes that go to the file or the arrangement that the store holds in memory, and the loop expects a status, a printed message and an untouched file. The comment on the `change` member says that the write must notice the disagreement whichever side changed. That is the right rule, but the table does not test it.

The gap shows when I go through the header field by field. The third statistics word and the count are changed only in the bytes, at 196624 + 12 and 196624 + 8. The first statistics word is changed only through `statsWord1` in memory. The directory's place is tested only by moving `directoryPosition`, or by an empty `Presets`, and the magic in the file itself is never damaged. So each of these has one direction covered and the other open.

That matters because a one-sided case can pass for the wrong reason. Suppose the writer compared the count in the file with the count of the factory arrangement instead of the one in memory. The present case, which writes 202 into the file, would still be refused, while an arrangement that had lost an entry would go through. A case from each side makes such a mistake visible.

The four missing cases follow from what exists. I flip a bit of the first magic byte in the file, flip a bit of the first statistics word in the file, remove the last entry in memory, and flip a bit of `statsWord3` in memory. The magic case should give `NotRz4k` and the other three `MismatchingBankStatistics`. The file no longer fits the arrangement in the same field as in the existing counterparts, so the expected messages are the ones already in the table.

The writer's own code still has to bear this out for the new directions. I expect it to compare the file's header with the values in `Presets`, since `statsWord1` and `directoryPosition` in memory already lead to refusals and so do the file's count and third word. An equality between two sides fails whichever of them moves. For the count, the value on the memory side is probably `entries.size()`, because `Presets` has no separate count member.

The second weakness is the loop. All cases work on one store and one file, so the body starts with `reloadModified()` to drop what the previous case did in memory, and ends by writing the good package back. A case is only as clean as that housekeeping. If `writeBytes` or the write throws in one case, the remaining cases do not run at all, and the result is one failed test whatever the cause was.

I could keep the loop and create a `TempFolder` and a `PresetStore` inside it. That would isolate the cases, but it would duplicate what the fixture already sets up, and a thrown exception would still end the run. A value-parameterised test fits better: googletest builds the fixture anew for every parameter, so each refusal gets a new folder, a new store and a newly created package file. The reload at the start and the restore at the end then have no work left.

The parameter type has to live outside the test body, so I turn the local `Case` into `Refusal` next to the fixture. `PackageWriterRefusalTest` derives from `PackageWriterTest` and adds `WithParamInterface`, which keeps `store`, `file`, `package` and `write()` available without changes. The member `what`, which fed `SCOPED_TRACE`, becomes `name` and supplies the last part of the test name. Googletest accepts only letters, digits and underscores there, so the descriptions turn into words such as `CountInMemory`.

Googletest also prints the value of a parameter. Without help it dumps the raw bytes of a struct, which for a `std::function` and some pointers is unreadable and can differ from run to run. A small `PrintTo` that writes the name avoids that. The name generator's parameter is called `refusal` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

More cases mean more byte positions, so this is also the moment to name them. The value 196624 appears in the refusal table and again in the test that cuts the file short, and the entry replaced by the single assignment sits at a bare 197222. I introduce `directoryAt` and derive `statsWord1At`, `countAt` and `statsWord3At` from it at 4, 8 and 12 bytes. I do not read the position from the store, because a test that takes its expectation from the code under test proves less.

Entries get `entryAt(index)`, built from `Presets::headerSize`, which is 128, and `Presets::entrySize`, which is 10. For index 47 it gives 196624 + 128 + 470 = 197222, exactly the literal used today. For index 202 it gives 198772, the same length as the present sum for the cut file. The result type is `std::ptrdiff_t`, since both uses add it to a vector iterator, and a signed type avoids a conversion there.

The assignment of 2158 and 12 to slot 7:0 is what makes a wrongly accepted write visible, and the test for a single assignment and the second half of the I/O error test use it too. I move it into a fixture helper, `assignOneSlot()`, together with the comment on its arguments. The reload test keeps its own call, because there it is one of three assignments that belong together.

Two examples show the difference. For the count, the present table writes 202 into the file's byte at 196632 and expects "mismatching bank statistics"; an arrangement with its last entry removed is never tried. The new `CountInMemory` leaves the file as the factory package, removes that entry and expects the same message. For the magic, the byte at 196624 is 'R', 0x52, and flipping its lowest bit makes it 0x53. No present case does this, and the new `MagicInTheFile` expects "not Rz4k".

The test body keeps its three checks: the status, the exact printed text including the newline, and the file byte for byte against what was put there before the write. For the file-side cases that comparison uses the spoiled bytes, so it also shows that a refusal does not repair anything. The five existing cases keep their changes and expectations under new names. Anyone who selects the old test by name has to use the new suite name, and nothing outside the tests is affected.

@@ -5,13 +5,28 @@
 #include "TempFolder.h"
 #include "presets/PresetStore.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tesseler {
 namespace {
 
 using Status = PackageWriteOutcome::Status;
+
+// Where the factory package holds its program directory: the magic, then the words of the header
+// that a write compares with the arrangement in memory.
+constexpr std::ptrdiff_t directoryAt = 196624;
+constexpr std::ptrdiff_t statsWord1At = directoryAt + 4;
+constexpr std::ptrdiff_t countAt = directoryAt + 8;
+constexpr std::ptrdiff_t statsWord3At = directoryAt + 12;
+
+// The first byte of the entry with this index, counted from 0.
+constexpr std::ptrdiff_t entryAt(std::ptrdiff_t index) {
+    return directoryAt + Presets::headerSize + Presets::entrySize * index;
+}
 
 class PackageWriterTest : public ::testing::Test {
 protected:
@@ -23,6 +38,10 @@
     const std::filesystem::path file = store.userPackagePath();
     const std::vector<std::uint8_t> package = PresetStore::factoryPackageBytes();
 
+    // The arguments are bank, program, offset and the second entry field. Slot 7:0 keeps its place
+    // in the directory and takes over what 7:38 holds.
+    void assignOneSlot() { PresetStore::assignSlot(store.modified(), 7, 0, 2158, 12); }
+
     // Writes and returns the outcome together with what went to stdout.
     std::pair<PackageWriteOutcome, std::string> write() {
         ::testing::internal::CaptureStdout();
@@ -32,6 +51,23 @@
         return {outcome, ::testing::internal::GetCapturedStdout()};
     }
 };
+
+// One way to make the file and the arrangement disagree, and how the write refuses it.
+struct Refusal {
+    const char* name; // the last part of the test's name: letters and digits only
+    // Spoils either the bytes for the file or the arrangement in memory. The write must notice
+    // that the two no longer belong together, whichever side changed.
+    std::function<void(PresetStore&, std::vector<std::uint8_t>&)> change;
+    Status status;
+    const char* printed;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Every refusal gets a folder and a store of its own.
+class PackageWriterRefusalTest : public PackageWriterTest,
+                                 public ::testing::WithParamInterface<Refusal> {};
 
 TEST_F(PackageWriterTest, FactoryArrangementRewritesTheSameBytes) {
     // Nothing was assigned since the store was created, so writing must give back the factory
@@ -45,9 +81,7 @@
 }
 
 TEST_F(PackageWriterTest, OneAssignmentChangesExactlyItsEntry) {
-    // The arguments are bank, program, offset and the second entry field. Slot 7:0 keeps its place
-    // in the directory and takes over what 7:38 holds.
-    PresetStore::assignSlot(store.modified(), 7, 0, 2158, 12);
+    assignOneSlot();
     ASSERT_TRUE(write().first.written());
     const std::vector<std::uint8_t> after = test::fileBytes(file);
     ASSERT_EQ(after.size(), 917520u);
@@ -56,7 +90,7 @@
     // They replace entry 47 at byte 197222; comparing the whole file shows that nothing else
     // moved.
     const std::uint8_t entry[] = {0x6E, 0x08, 0x00, 0x00, 0x0C, 0x00, 0x80, 0x03, 0x00, 0x00};
-    std::copy(std::begin(entry), std::end(entry), expected.begin() + 197222);
+    std::copy(std::begin(entry), std::end(entry), expected.begin() + entryAt(47));
     EXPECT_EQ(after, expected);
 }
 
@@ -77,47 +111,43 @@
     EXPECT_EQ(PresetStore(temp.path()).modified(), written);
 }
 
-TEST_F(PackageWriterTest, RefusalsPrintTheirMessageAndLeaveTheFile) {
-    struct Case {
-        const char* what;
-        // A case spoils either the bytes on disk or the arrangement in memory. The write must
-        // notice that the two no longer belong together, whichever side changed.
-        std::function<void(PresetStore&, std::vector<std::uint8_t>&)> change;
-        Status status;
-        const char* printed;
-    };
-    const Case cases[] = {
-        {"third statistics word differs", [](auto&, auto& bytes) { bytes[196624 + 12] ^= 1; },
-         Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
-        {"count differs", [](auto&, auto& bytes) { bytes[196624 + 8] = 202; },
-         Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
-        {"first statistics word differs", [](auto& s, auto&) { s.modified().statsWord1 = 4; },
-         Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
-        {"arrangement never filled", [](auto& s, auto&) { s.modified() = Presets{}; },
-         Status::NotRz4k, "not Rz4k\n"},
-        {"directory moved", [](auto& s, auto&) { s.modified().directoryPosition += 1; },
-         Status::NotRz4k, "not Rz4k\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reads the good file again, so that a change made in memory by the previous case does not
-        // carry over.
-        store.reloadModified();
-        // With a pending assignment the new content would differ from the file, so a write that
-        // went ahead in spite of the refusal would show.
-        PresetStore::assignSlot(store.modified(), 7, 0, 2158, 12);
-        std::vector<std::uint8_t> bytes = package;
-        c.change(store, bytes);
-        test::writeBytes(file, bytes);
+TEST_P(PackageWriterRefusalTest, PrintsItsMessageAndLeavesTheFile) {
+    // With a pending assignment the new content would differ from the file, so a write that
+    // went ahead in spite of the refusal would show.
+    assignOneSlot();
+    std::vector<std::uint8_t> bytes = package;
+    GetParam().change(store, bytes);
+    test::writeBytes(file, bytes);
 
-        const auto [outcome, printed] = write();
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(test::fileBytes(file), bytes);
-        // Puts the good package back, because the next case starts by reloading it.
-        test::writeBytes(file, package);
-    }
+    const auto [outcome, printed] = write();
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(printed, GetParam().printed);
+    EXPECT_EQ(test::fileBytes(file), bytes);
 }
+
+const Refusal refusals[] = {
+    {"MagicInTheFile", [](auto&, auto& bytes) { bytes[directoryAt] ^= 1; },
+     Status::NotRz4k, "not Rz4k\n"},
+    {"DirectoryPositionInMemory", [](auto& s, auto&) { s.modified().directoryPosition += 1; },
+     Status::NotRz4k, "not Rz4k\n"},
+    {"ArrangementNeverFilled", [](auto& s, auto&) { s.modified() = Presets{}; },
+     Status::NotRz4k, "not Rz4k\n"},
+    {"FirstStatisticsWordInTheFile", [](auto&, auto& bytes) { bytes[statsWord1At] ^= 1; },
+     Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
+    {"FirstStatisticsWordInMemory", [](auto& s, auto&) { s.modified().statsWord1 = 4; },
+     Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
+    {"CountInTheFile", [](auto&, auto& bytes) { bytes[countAt] = 202; },
+     Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
+    {"CountInMemory", [](auto& s, auto&) { s.modified().entries.pop_back(); },
+     Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
+    {"ThirdStatisticsWordInTheFile", [](auto&, auto& bytes) { bytes[statsWord3At] ^= 1; },
+     Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
+    {"ThirdStatisticsWordInMemory", [](auto& s, auto&) { s.modified().statsWord3 ^= 1; },
+     Status::MismatchingBankStatistics, "mismatching bank statistics\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Differs, PackageWriterRefusalTest, ::testing::ValuesIn(refusals),
+                         [](const auto& refusal) { return std::string(refusal.param.name); });
 
 TEST_F(PackageWriterTest, RemovedFileIsNotCreated) {
     // The store created the file when it was constructed. Writing replaces an existing file and
@@ -131,7 +161,7 @@
 
 TEST_F(PackageWriterTest, IoErrorsNameTheFileAndKeepTheOldOne) {
     // A file too short for the entries it should hold.
-    std::vector<std::uint8_t> cut(package.begin(), package.begin() + 196624 + 128 + 10 * 202);
+    std::vector<std::uint8_t> cut(package.begin(), package.begin() + entryAt(202));
     test::writeBytes(file, cut);
     // The names are not const because the second half of the test assigns new results to them.
     auto [outcome, printed] = write();
@@ -144,7 +174,7 @@
 
     // The new file cannot be written beside the old one (the file size limit stops it).
     test::writeBytes(file, package);
-    PresetStore::assignSlot(store.modified(), 7, 0, 2158, 12);
+    assignOneSlot();
     {
         // The limit of 4096 bytes is far below the 917520 to be written. It lives in its own
         // block, so it covers the write and not the checks after it.
